When an active effect ends, or a learned skill's stats are taken back, `RemoveSkillEffectStats` switches off `NoWeaponWear`, `RemoteStorageMode` and `SpeechGarble` without asking whether anything else still grants them. A player with two different sources of the same right loses it when the first one goes, and an open remote storage window closes with it. These states should survive the end of an active effect while a different active effect or a learned skill still grants them, and the removal of a learned skill while an active effect does. The garble comes from active effects only. The stat sums must stay as they are.

`AddSkillEffectStats` and `RemoveSkillEffectStats` are meant to be mirror images, and for the numeric sums they are. Three results are not sums, though. A first ability of code 36 sets `NoWeaponWear` to 1, code 39 moves `RemoteStorageMode` from 0 to 1, and skill 173 as an active effect sets `SpeechGarble` to 3. Adding a second source leaves each of these values as it was, so nothing records that two sources exist.

Removal then treats the source being removed as the only one. It writes 0 to `NoWeaponWear` for any code 36, it sets `RemoteStorageMode` to 0 for any code 39, and it clears `SpeechGarble` for skill 173 from either list. The neighbouring rule for codes 42 and 43 does not have this problem, because `Ability42Count` goes up and down by one for each source.

Take two active effects, skills 301 and 302, both at level 1 and both with code 36 as their first ability. Adding them leaves `NoWeaponWear` at 1. When 301 ends, the present code writes 0 although 302 is still running. With the new check, the end of 301 finds 302 and the value stays 1, and the later end of 302 finds no other holder and writes 0.

The storage case is more visible to the player. Suppose a learned skill and an active effect both carry code 39, `RemoteStorageMode` is 2 and the pending request is `UiRequest::Storage`. When the effect ends, the present code sets the request to `UiRequest::None` and the mode to 0. Under the new condition the learned skill still holds the right, so the window stays open and the mode stays 2.

Turning the flags into counters like `Ability42Count` is the obvious alternative, but I reject it. `NoWeaponWear` and `RemoteStorageMode` are members that other code probably compares with fixed values, and mode 2 already has its own meaning. Separate counters would need new members in the class, which reaches beyond this file. The two lists already know who holds what, so asking them at removal time is enough and adds no state that could drift.

The question has to work whether the caller removes the list entry before or after taking the stats back. For an active effect I therefore ignore entries with the same skill id and level as the one being removed. If the entry is still listed it does not count as its own holder, and if it is already gone the test changes nothing. Two entries with the same id and level under different keys still lose the flag together, exactly as they do now, because the arguments do not say which of them is ending.

Learned skills need a different rule. The own-values handler takes back the stats of learned skills, probably in one loop over a list that is emptied only afterwards. If each removal counted the other learned skills, two code-36 skills would each keep the flag alive for the other and it would never clear. Removing a learned skill therefore looks only at active effects. A level-up is safe under this rule, because the skill handler removes the old level and adds the new one, which sets the flag again if the new level still has the code.

When an active effect ends, learned skills do count, with two conditions. An entry whose `Slot` is 255 is a placeholder for a skill not learned yet, so it grants nothing and must be skipped. A learned skill with a non-zero `TargetKind`, or of kind 6, adds no stats, so it cannot be a holder either. That filter is written out in both add and remove today. I give it one shared definition, so that the new check cannot disagree with the other two.

The garble follows its own rule. Only an active effect of skill 173 at a level other than 100 sets it, so only such an effect can keep it. Removing a learned skill 173 currently clears the garble even while the effect is active. With the new check it stays 3 in that case, and it still becomes 0 when no such effect is listed. The comment in the add path that says removal clears it from either list has to change with this.

The main hazard is the cursor. `CMap` has a single shared cursor and offers no independent iteration, and a caller may well be walking `ActiveEffects` when it removes an effect's stats and then call `DeleteCurrent`. A search that left the cursor elsewhere would make that call delete the wrong effect or none. The search therefore remembers the current key, or the fact that the walk was at the end, and puts the cursor back before it returns. The extra walk costs little on a list of active effects and happens only for the affected codes and skill.

Everything else in removal stays in place: the hooks for kinds 90 and 88, the kind-based sums, the code 15 and 19 totals and the `Ability42Count` decrement all run as before. Codes 36 and 39 now appear in both functions and as arguments to the check, so I give them names. One thing still has to be checked elsewhere: any caller that takes back the stats of several active effects before deleting any of them would meet the same mutual-holder problem as the learned list.

A test should pin down two code-36 effects ending one after the other, with `NoWeaponWear` going 1 and then 0. It should cover an effect with code 39 ending beside a learned skill with code 39 in mode 2, and the same with a placeholder instead, which must clear the mode. It should also check that removing learned skill 173 leaves `SpeechGarble` at 3 while the effect is listed, and that the `ActiveEffects` cursor stands on the same key before and after a removal.

@@ -18,6 +18,9 @@
 constexpr uint16_t kNoLearnedStatsKind = 6;
 constexpr uint8_t kProtectiveAbility = 46;
 constexpr uint8_t kProtectiveItemKind = 37;
+// First-ability codes that switch a state on instead of adding an amount.
+constexpr uint8_t kNoWeaponWearAbility = 36;
+constexpr uint8_t kRemoteStorageAbility = 39;
 // During a protected duel, RemoveAllEffectStats keeps effects whose skill id is above this.
 constexpr uint16_t kProtectedSkillsAbove = 200;
 // Marks the entries RebuildSkillList inserts for skills not learned yet.
@@ -35,6 +38,64 @@
     out[0] = {r.Ability1, r.Amount1};
     out[1] = {r.Ability2, r.Amount2};
     out[2] = {r.Ability3, r.Amount3};
+}
+
+// Learned skills with a non-zero target kind, or of kind 6, add nothing.
+bool LearnedAddsNothing(const SKILL_INFO& r)
+{
+    return r.TargetKind != 0 || r.SkillKind == kNoLearnedStatsKind;
+}
+
+// Whether any active effect passes the test. The list's cursor is put back where it was: callers
+// remove effects in the middle of their own walk.
+template <typename Test> bool AnyActiveEffect(CMap<uint32_t, SETSKILL_DATA>& effects, Test test)
+{
+    const bool atEnd = effects.AtEnd();
+    const uint32_t key = atEnd ? 0 : effects.CurrentKey();
+    bool found = false;
+    for (effects.First(); !effects.AtEnd() && !found; effects.Next())
+    {
+        const SETSKILL_DATA* effect = effects.Current();
+        found = effect && test(*effect);
+    }
+    effects.First();
+    while (!effects.AtEnd() && (atEnd || effects.CurrentKey() != key))
+        effects.Next();
+    return found;
+}
+
+// Whether something other than the skill being removed still has the code as its first ability.
+// The removed effect may still be in its list, so its id and level do not count.
+bool AbilityStillHeld(CPlayerData& pd, uint8_t code, uint16_t skillId, uint8_t level, bool learnedList)
+{
+    const bool active = AnyActiveEffect(pd.ActiveEffects, [&](const SETSKILL_DATA& e) {
+        if (!learnedList && e.SkillId == skillId && e.Level == level)
+            return false;
+        const SKILL_INFO* r = pd.SkillRecord(e.SkillId, e.Level);
+        return r && r->Ability1 == code;
+    });
+    // Learned skills may be taken back one by one while all are still listed, so they do not keep
+    // a state on for each other.
+    if (active || learnedList)
+        return active;
+    for (int i = 0; i < pd.Skills.GetCount(); ++i)
+    {
+        const SKILL_DATA* s = pd.Skills.GetAt(i);
+        if (!s || s->Slot == kPlaceholderSlot)
+            continue;
+        const SKILL_INFO* r = pd.SkillRecord(s->SkillId, s->Level);
+        if (r && !LearnedAddsNothing(*r) && r->Ability1 == code)
+            return true;
+    }
+    return false;
+}
+
+// The same for the garble, which only active effects set.
+bool GarbleStillHeld(CPlayerData& pd, uint8_t level, bool learnedList)
+{
+    return AnyActiveEffect(pd.ActiveEffects, [&](const SETSKILL_DATA& e) {
+        return e.SkillId == kGarbleSkill && e.Level != kNpcSkillLevel && (learnedList || e.Level != level);
+    });
 }
 
 } // namespace
@@ -159,13 +220,13 @@
 
 void CPlayerData::AddSkillEffectStats(bool learnedList, uint16_t skillId, uint8_t level)
 {
-    // Only an active effect sets the garble, but removal clears it from either list.
+    // Only an active effect sets the garble; removal from either list clears it unless another
+    // active effect still holds it.
     if (level != kNpcSkillLevel && skillId == kGarbleSkill && !learnedList)
         SpeechGarble = 3;
     const SKILL_INFO* r = SkillRecord(skillId, level);
-    // Learned skills with a non-zero target kind, or of kind 6, add nothing. Remove applies the
-    // same filter so the two stay symmetric.
-    if (!r || (learnedList && (r->TargetKind != 0 || r->SkillKind == kNoLearnedStatsKind)))
+    // Remove applies the same filter so the two stay symmetric.
+    if (!r || (learnedList && LearnedAddsNothing(*r)))
         return;
     AbilityOf a[3];
     Abilities(*r, a);
@@ -180,10 +241,10 @@
             Ability19Bonus = int16_t(Ability19Bonus + a[i].amount);
     }
     // These three rules look at the first ability only.
-    if (a[0].code == 36)
+    if (a[0].code == kNoWeaponWearAbility)
         NoWeaponWear = 1;
     // Only mode 0 becomes 1, so a mode already set to 2 is kept.
-    if (a[0].code == 39 && RemoteStorageMode == 0)
+    if (a[0].code == kRemoteStorageAbility && RemoteStorageMode == 0)
         RemoteStorageMode = 1;
     if (a[0].code == 42 || a[0].code == 43)
         ++Ability42Count;
@@ -191,10 +252,10 @@
 
 void CPlayerData::RemoveSkillEffectStats(uint16_t skillId, uint8_t level, bool learnedList)
 {
-    if (level != kNpcSkillLevel && skillId == kGarbleSkill)
+    if (level != kNpcSkillLevel && skillId == kGarbleSkill && !GarbleStillHeld(*this, level, learnedList))
         SpeechGarble = 0;
     const SKILL_INFO* r = SkillRecord(skillId, level);
-    if (!r || (learnedList && (r->TargetKind != 0 || r->SkillKind == kNoLearnedStatsKind)))
+    if (!r || (learnedList && LearnedAddsNothing(*r)))
         return;
     // The transformation and character hooks run only on removal.
     if (r->SkillKind == 90 && Hooks.EndOwnTransformation)
@@ -213,10 +274,14 @@
         if (a[i].code == 19)
             Ability19Bonus = int16_t(Ability19Bonus - a[i].amount);
     }
-    if (a[0].code == 36)
+    // These two states are not counted, so they stay while something else still grants them.
+    if (a[0].code == kNoWeaponWearAbility &&
+        !AbilityStillHeld(*this, kNoWeaponWearAbility, skillId, level, learnedList))
         NoWeaponWear = 0;
-    // Losing code 39 closes the storage window if it is open in mode 2, then clears the mode.
-    if (a[0].code == 39)
+    // Losing the last code 39 closes the storage window if it is open in mode 2, then clears the
+    // mode.
+    if (a[0].code == kRemoteStorageAbility &&
+        !AbilityStillHeld(*this, kRemoteStorageAbility, skillId, level, learnedList))
     {
         if (RequestIs(UiRequest::Storage) && RemoteStorageMode == 2)
             SetUiRequest(UiRequest::None);
